The record arena promises that its objects may be deleted on any thread, at any time. Today the tests delete from one thread at a time: where a second thread does the deleting, the test waits for it before going on. A mistake that appears only when threads meet in one block would pass. The tests should cover several threads deleting neighbouring objects at once, in ordinary and large blocks and with mixed object sizes. They should also cover deletion elsewhere while a scope is still filling, threads filling their own scopes together, and threads competing to delete a block's last object.

The header states the arena's contract plainly: a block is freed when the last object in it is deleted, wherever and whenever that happens, and the objects may be deleted on any thread. The whole difficulty of that promise lies in simultaneous use, because neighbours in one block share whatever decides when the block goes. So I look first at whether the tests ever put two threads into one block at the same moment.

They do not. The first test starts a thread named `other`, which resets every even-numbered object, and calls `other.join()` before the main thread touches anything. Exactly one thread works on the blocks at any time. That proves that memory made on one thread can be freed on another, but not that two threads can free at once.

With `kMany` at 20000, that single thread resets objects 0, 2, 4 and so on, 10000 of them in order. If the bookkeeping of a block were a plain counter instead of an atomic one, this sequence would still give the right answer, since `join` orders everything the thread did before the checks that follow. The test would stay green with precisely the mistake it ought to catch.

I want the same 10000 deletions shared out among threads so that neighbours fall to different ones. With four threads and a step of 2, thread 0 takes 0, 8, 16, thread 1 takes 2, 10, 18, thread 2 takes 4, 12, 20 and thread 3 takes 6, 14, 22. Each thread resets 2500 objects, and the odd-numbered survivors are checked afterwards exactly as they are now. Giving each thread one contiguous quarter would be simpler, but the threads would then mostly work in different blocks and seldom meet.

Starting threads in a loop is not enough to make them overlap, because the first could be well into its work before the last exists. A `std::latch` that every thread arrives at and waits on lets them go together. The tests already rely on C++20 through `ends_with`, so `<latch>` asks for nothing newer. I put this in a small helper, `OnThreads`, and the sharing out in `FreeOnThreads`, because several tests need the same pattern.

Sharing the vector between the threads needs a moment's thought. Each thread calls `reset` on different `std::unique_ptr` elements, and none of them changes the vector's size, so the container itself has no data race. All threads are joined before `OnThreads` returns, so the checks that follow read settled memory. I keep the gtest assertions on the main thread, where a fatal failure leaves the test as it should.

The test for large blocks has the same gap in another form: it resets the even-numbered objects on the main thread and leaves the survivors to the vector's destructor. Blocks of a scope that expects many objects may well be released by a different route, so they deserve the same treatment. I free the even half on the threads, check the odd half, and then free the odd half on the threads too, so that the last objects of these blocks also go concurrently.

The test with objects of several sizes matters for a different reason. The arena is told an object's size at deletion and does not keep it, so neighbouring deletions carry different sizes. Here 3000 objects are made and the 1500 even-numbered ones are freed, which becomes 375 for each thread. The survivors' byte patterns still show whether a deletion reached past its own object, now with other deletions going on beside it.

Those three places extend existing cases, but some situations have no test at all. One is deletion on another thread while the scope is still placing objects. The scope holds a reference of its own on the block being filled, so making an object, deleting one and ending the scope can all meet there. I make four batches of 5000 in one scope, keep the odd numbers, and hand each batch's even ones to a thread that deletes them while the main thread goes on.

In that test the scope closes before any thread is joined, deliberately. The last batch is handed over just before the scope ends, so its deletions can overlap the scope giving up its block. Joining inside the scope would lose that overlap. After the joins, the kept object at position `n` must be the one numbered `2 * n + 1`, because every batch begins at an even number and holds an even count.

The second missing situation is several scopes active at once on different threads. Each of four threads opens a scope and makes 5000 objects numbered from its own starting point, so thread 2 makes 10000 to 14999. If the threads shared an active scope by mistake, their objects would probably overwrite one another and `Intact` would fail. The objects are checked once the threads have ended, and are then freed by all four threads together, whichever thread made them.

That test also constructs objects of one class concurrently. The header says that such objects share a property layout made by the first of them, and that objects are made on other threads, so this is meant to work. Still, the first construction of a class is not the arena's business, so I make one heap object before the threads start and check it afterwards. A failure then points at the arena more directly.

The third situation is the race for the last object itself. In the big tests there are few blocks, so the final deletion of a block happens only a few times. I therefore open 500 short scopes with four objects each. Scope `s` makes the objects `4 * s` to `4 * s + 3`, and with a step of 1 each of those four goes to a different thread. That gives roughly 500 chances for two threads to find themselves last, without starting threads again for each one.

I cannot assert directly that a block is freed once and once only, because the arena offers no count of its live blocks and a test is no reason to add one. A block left behind shows in the leak check, and one freed too early or twice shows in a survivor's contents or under a sanitizer. A race may also fail to happen in a particular run, so these tests raise the chance of catching a mistake; a run under a thread sanitizer would make them stronger. Their checks are deterministic for a correct arena, whatever order the threads run in.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +47,32 @@
 // More objects than one block holds, so that they span several.
 constexpr uint32_t kMany = 20000;
 
+// The threads that work at once in the tests below.
+constexpr uint32_t kThreads = 4;
+
+// Calls work(t) for every t below kThreads, each on a thread of its own, all let go together, and
+// waits for them to end.
+template <typename TWork>
+void OnThreads(const TWork& work) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&start, &work, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Deletes the objects first, first + step and so on, dealt to the threads in turn: those that lie
+// one after another in a block are freed by different threads at once.
+void FreeOnThreads(std::vector<std::unique_ptr<TBasicDataObject>>& objects, uint32_t first, uint32_t step) {
+  OnThreads([&objects, first, step](uint32_t t) {
+    for (std::size_t n = first + t * step; n < objects.size(); n += kThreads * step) objects[n].reset();
+  });
+}
+
 TEST(RecordArena, ObjectsMadeInAScopeOutliveItAndAreFreedInAnyOrderOnAnyThread) {
   std::vector<std::unique_ptr<TBasicDataObject>> objects;
   {
@@ -58,11 +85,9 @@
   for (uint32_t n = 1; n < kMany; n += 3) objects[n] = std::make_unique<TArenaObject>(n);
   for (uint32_t n = 0; n < kMany; ++n) ASSERT_TRUE(Intact(*objects[n], n)) << n;
 
-  // Every other object deleted on another thread; the survivors stay whole beside freed ones.
-  std::thread other([&objects] {
-    for (uint32_t n = 0; n < kMany; n += 2) objects[n].reset();
-  });
-  other.join();
+  // Every other object deleted, on several other threads at once; the survivors stay whole beside
+  // freed ones.
+  FreeOnThreads(objects, 0, 2);
   for (uint32_t n = 1; n < kMany; n += 2) ASSERT_TRUE(Intact(*objects[n], n)) << n;
   // The last ones, from the end, free the blocks (the leak check sees any left behind).
   while (!objects.empty()) objects.pop_back();
@@ -82,8 +107,10 @@
   // The small first blocks of a scope told nothing would end well before this.
   for (uint32_t n = 1; n < kMany / 4; ++n) ASSERT_EQ(at(n) - at(n - 1), stride) << n;
   for (uint32_t n = 0; n < kMany; ++n) ASSERT_TRUE(Intact(*objects[n], n)) << n;
-  for (uint32_t n = 0; n < kMany; n += 2) objects[n].reset();
+  FreeOnThreads(objects, 0, 2);
   for (uint32_t n = 1; n < kMany; n += 2) ASSERT_TRUE(Intact(*objects[n], n)) << n;
+  // The last objects of the large blocks go on several threads too.
+  FreeOnThreads(objects, 1, 2);
 }
 
 TEST(RecordArena, ScopesNestAndEachThreadHasItsOwn) {
@@ -108,6 +135,54 @@
   EXPECT_TRUE(Intact(*afterInner, 3));
 }
 
+TEST(RecordArena, ObjectsAreFreedOnOtherThreadsWhileTheScopeStillFills) {
+  constexpr uint32_t kBatch = kMany / kThreads;
+  std::vector<std::unique_ptr<TBasicDataObject>> kept;
+  std::vector<std::thread> threads;
+  {
+    const TRecordArenaScope arena;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+      std::vector<std::unique_ptr<TBasicDataObject>> batch;
+      for (uint32_t n = t * kBatch; n < (t + 1) * kBatch; ++n)
+        (n % 2 != 0 ? kept : batch).push_back(std::make_unique<TArenaObject>(n));
+      // Deleted while this thread makes the next batch, or ends the scope after the last one.
+      threads.emplace_back([batch = std::move(batch)]() mutable { batch.clear(); });
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(kept.size(), kMany / 2);
+  for (uint32_t n = 0; n < kept.size(); ++n) ASSERT_TRUE(Intact(*kept[n], 2 * n + 1)) << n;
+}
+
+TEST(RecordArena, ScopesOnSeveralThreadsAtOnceKeepTheirObjectsApart) {
+  constexpr uint32_t kEach = kMany / kThreads;
+  // The first object of a class makes what the others share; the threads start with it ready.
+  const std::unique_ptr<TBasicDataObject> first = std::make_unique<TArenaObject>(kMany);
+  std::vector<std::unique_ptr<TBasicDataObject>> objects(kMany);
+  OnThreads([&objects](uint32_t t) {
+    const TRecordArenaScope arena;
+    for (uint32_t n = t * kEach; n < (t + 1) * kEach; ++n) objects[n] = std::make_unique<TArenaObject>(n);
+  });
+  // The threads and their scopes have ended; the objects have not.
+  for (uint32_t n = 0; n < kMany; ++n) ASSERT_TRUE(Intact(*objects[n], n)) << n;
+  FreeOnThreads(objects, 0, 1);
+  EXPECT_TRUE(Intact(*first, kMany));
+}
+
+// Many scopes of few objects, one for each thread: the threads meet at the last object of a block
+// again and again (the leak check sees a block that none of them freed).
+TEST(RecordArena, ThreadsCompeteToDeleteTheLastObjectOfABlock) {
+  constexpr uint32_t kScopes = 500;
+  std::vector<std::unique_ptr<TBasicDataObject>> objects;
+  for (uint32_t s = 0; s < kScopes; ++s) {
+    const TRecordArenaScope arena;
+    for (uint32_t t = 0; t < kThreads; ++t) objects.push_back(std::make_unique<TArenaObject>(s * kThreads + t));
+  }
+  for (uint32_t n = 0; n < objects.size(); ++n) ASSERT_TRUE(Intact(*objects[n], n)) << n;
+  FreeOnThreads(objects, 0, 1);
+  for (uint32_t n = 0; n < objects.size(); ++n) ASSERT_TRUE(objects[n] == nullptr) << n;
+}
+
 // An object of its own size: the arena keeps no size beside an object but is told it at deletion.
 template <std::size_t Bytes>
 class TSizedObject : public TBasicDataObject {
@@ -152,7 +227,8 @@
     const TRecordArenaScope arena;
     for (uint32_t n = 0; n < 3000; ++n) objects.push_back(MakeSized(kSizes, n));
   }
-  for (uint32_t n = 0; n < objects.size(); n += 2) objects[n].reset();
+  // Neighbours of different sizes are freed at once, each with its own size.
+  FreeOnThreads(objects, 0, 2);
   for (uint32_t n = 1; n < objects.size(); n += 2) ASSERT_TRUE(SizedIntact(kSizes, *objects[n], n)) << n;
   // Made on the heap, with no scope: the same deletion.
   std::unique_ptr<TBasicDataObject> alone = MakeSized(kSizes, 7);
